The block tests check what the whip and the fireball do to a breakable block, but not that other contacts leave it alone. Add coverage that the hero or an untagged object touching a block costs it no hit points, chips or explosion, so an over-eager hit check is caught.

MineralBlockBehavior is documented as being chipped by two things: the whip's striking area, tagged "Weapon", and the hero's fireballs, tagged "fireball". The fixture reflects that, since throwFireball sends a real ball from the pool, and the neighbouring test ends with a whip and fireball stroke breaking the block. What is missing is the negative side. If onTriggerEnter stopped looking at the tag, a block could wear down because the hero brushed it, and checks that only deliver real blows would probably still pass.

I enter the lab with the gem owned, because the red block only loses hit points when it is weak. Without the gem, an unchanged count would prove little. The cracked block is the other useful subject, as a block with 1 hit point breaks at the first blow. Both are touched by the hero and by a plain object tagged "Untagged". I call onTriggerEnter directly instead of walking the hero into the block, because a solid contact probably arrives as a collision and would never reach the trigger code. A small touch helper on BlockLab creates the tagged object and hands it to the block.

For the red block, the hit points read before the touches must equal those read afterwards. If it starts at 2 and some faulty check accepted any object, two touches would take it to 0 and it would be gone, so the test stops at the check that the block still exists. With the correct tag check, the count stays at 2, no BloodDrop is out and the pool holds no Explosion copy. I count drops before stepping a frame, so chips cannot return to the pool unnoticed.

A test made only of things that do not happen can pass because the helper does nothing. So the last touch gives the cracked block an object tagged "fireball" through the same helper, and one frame later the block must be gone. That shows the tag makes the difference. The block is held in an ObjectRef, which reads as empty once the object is destroyed, so checking it after the frame is safe.

@@ -101,6 +101,12 @@
         GameObject* ball = pool()->createFireballProjectile(marker, hero());
         h.step(20);
         return ball;
+    }
+    // A bare object with this tag enters the block's trigger.
+    void touch(GameObject* block, const std::string& tag) {
+        auto thing = std::make_shared<GameObject>("thing");
+        thing->tag = tag;
+        block->get<MineralBlockBehavior>()->onTriggerEnter(*scene().add(std::move(thing)));
     }
     // Blood drops (the chips) and other pooled objects out in play now.
     int out(const std::string& name) {
@@ -209,6 +215,28 @@
     EXPECT_FALSE(again) << "the whip and the fireball of one stroke break it";
 }
 
+TEST(BlockTest, TheHeroAndUntaggedThingsTouchingABlockLeaveItWhole) {
+    BlockLab lab;
+    ASSERT_TRUE(lab.enter(true));  // the blocks are weak: a blow would tell
+    for (const char* name : {"redBlock", "crackedBlock"}) {
+        SCOPED_TRACE(name);
+        ObjectRef block = lab.scene().find(name);
+        ASSERT_TRUE(block);
+        int lifes = block->get<MineralBlockBehavior>()->lifes;
+        block->get<MineralBlockBehavior>()->onTriggerEnter(*lab.hero());
+        lab.touch(block.get(), "Untagged");
+        EXPECT_EQ(lab.out("BloodDrop"), 0);
+        lab.h.step(1);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->get<MineralBlockBehavior>()->lifes, lifes);
+        EXPECT_EQ(lab.copies("Explosion"), 0);
+    }
+    ObjectRef cracked = lab.scene().find("crackedBlock");
+    lab.touch(cracked.get(), "fireball");
+    lab.h.step(1);
+    EXPECT_FALSE(cracked) << "the same touch with a weapon's tag is a blow";
+}
+
 TEST(BlockTest, ABlockBarsTheWayAndBearsTheHero) {
     BlockLab lab;
     ASSERT_TRUE(lab.enter(false));
